The command sink check tokenizes the whole command line under bash rules, and then again under Windows rules, even when the untrusted input cannot contain a token boundary. An empty or one-character input has no position strictly inside it, and an input that starts at or after the end of the command covers none of its text. Such inputs should get their "no break-out" answer without the command being tokenized, because values like a single digit are common and command lines can be long. Results for all inputs, the order bash then Windows, and the debug log line must stay as they are.

`check_command` turns the input's position into `start` and `end` and immediately calls `bash_boundaries(command)`. If `first_breakout` finds nothing in that list, it calls `windows_shell_boundaries(command)` as well. Nothing looks at the length of the input before this work starts. The inputs that cannot break out are therefore the most expensive ones, since a negative answer always costs both tokenizer passes.

The condition that decides a break-out is `start < boundary && boundary < end`. Boundaries are whole character indices, so a match needs at least one integer strictly between `start` and `end`, which means `end - start` must be at least 2. With `input_len` 0 or 1 the condition is false for every possible boundary, whatever the command holds. That follows from the comparison alone and needs no knowledge of either shell's rules.

The second case is an input that starts at or after the end of the command. A boundary is a character index in the command, so it should not exceed the number of characters, and a boundary inside the input has to be greater than `start`. I compare `start` with `command.size()`, which counts bytes. In UTF-8 the byte count is never smaller than the character count, so the test cannot reject a span that could hold a boundary. For a command with multi-byte characters it may let through a span that lies just past the last character. That span is then tokenized as today and still gets no break-out. Counting characters exactly would mean another pass over the command, which is the kind of work I want to avoid.

I considered going further and skipping the tokenizers for inputs made only of letters and digits. I decide against it, because the bash and Windows operator lists include tokens such as `0>` and `2>>`, which begin with a digit. An input ending in `2` and followed by `>` in the command can therefore have a boundary just before its last character. Escapes would need the same kind of checking in both tokenizers. A screen based only on positions cannot drift away from what the tokenizers do.

For the structure, I introduce `InputSpan`, which holds `start` and `end` and answers `can_hold_boundary`. A small helper, `breakout_under`, takes the function that produces the boundaries, tests the span first, and only then tokenizes. Both shells go through the same helper, so neither can miss the test. Evaluating the test twice costs two comparisons each time. A single early return at the top of `check_command` would also work, but it would skip the `LOG_DEBUG` statement unless I repeated it. With the helper, a screened input arrives at the existing statement with an empty `result`, and the line is written as before.

While `first_breakout` takes the span, I also replace its loop. The boundaries come in increasing order, so the only candidate is the first one greater than `start`: if that one is not below `end`, no later one is. `std::upper_bound` finds exactly that element, and the element before it is the last boundary at or before `start`, which is the value the loop carried in `previous`. When there is no element before it, the value stays 0. The gain here is mostly clarity, since building the list costs more than walking it.

Take the command `ls 1` with `input_index` 3 and `input_len` 1. Today `start` is 3 and `end` is 4, both tokenizers read the command, no boundary can satisfy `3 < boundary && boundary < 4`, and the result is empty. With the span test, `end - start` is 1, so both calls to `breakout_under` return at once. The result is the same, and the debug line still reports `None`, index 3 and length 1.

Now take `ls a;b` with `input_index` 3 and `input_len` 3, so the span runs from 3 to 6. It passes the test, and bash rules should put boundaries at 3 and 4, around the `a` before the `;`. The loop sets `previous` to 3 and returns the break-out at 4. `std::upper_bound` with 3 also lands on 4, and the element before it is 3, so the returned `CommandBreakout` holds 3, 6, 4 and 3 in both versions. The bash hit still returns before the Windows rules are tried.

The signature of `check_command` does not change, so the C API, the benchmark and the unit tests that call it keep compiling and get the same values. A test should pin lengths 0, 1 and 2 at the same position next to an operator, an input starting exactly at the end of the command, and one starting past the last character of a command with multi-byte text. It should also cover a break-out with no earlier boundary, where `input_boundary_index` must be 0, and a boundary that falls exactly on `start` or `end`, which must not count as inside.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/agent_config/logging.hpp"
@@ -46,19 +48,40 @@
 
 namespace {
 
-// The first boundary strictly inside [start, end), with the boundary before it. Boundaries come
-// in increasing order, so the walk ends at the first one past the span.
-std::optional<CommandBreakout> first_breakout(const Boundaries& boundaries, std::uint64_t start,
-                                              std::uint64_t end) {
-    std::uint64_t previous = 0;
-    for (std::uint64_t boundary : boundaries) {
-        if (boundary > end) break;
-        if (start < boundary && boundary < end) {
-            return CommandBreakout{start, end, boundary, previous};
-        }
-        previous = boundary;
+// The characters [start, end) of a command line that an untrusted input takes up.
+struct InputSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    // False when no token boundary of `command` can lie strictly inside the span, whatever the
+    // shell: the span has no inner position, or it starts where the command has already ended.
+    // The size in bytes stands in for the number of characters, which is never larger.
+    bool can_hold_boundary(std::string_view command) const {
+        return end - start >= 2 && start < command.size();
     }
-    return std::nullopt;
+};
+
+// The first boundary strictly inside `input`, with the boundary before it. Boundaries come in
+// increasing order, so the first one after the input's start is the only candidate.
+std::optional<CommandBreakout> first_breakout(const Boundaries& boundaries,
+                                              const InputSpan& input) {
+    const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), input.start);
+    if (next == boundaries.end()) return std::nullopt;
+    const std::uint64_t boundary = *next;
+    if (boundary >= input.end) return std::nullopt;
+    const std::uint64_t previous = next == boundaries.begin() ? 0 : *std::prev(next);
+    return CommandBreakout{input.start, input.end, boundary, previous};
+}
+
+// The boundaries of a command line under the rules of one shell.
+using BoundaryReader = Boundaries (*)(std::string_view command);
+
+// The input's break-out under the rules of `read_boundaries`. The command is tokenized only when
+// the input can hold a boundary at all.
+std::optional<CommandBreakout> breakout_under(BoundaryReader read_boundaries,
+                                              std::string_view command, const InputSpan& input) {
+    if (!input.can_hold_boundary(command)) return std::nullopt;
+    return first_breakout(read_boundaries(command), input);
 }
 
 }  // namespace
@@ -74,12 +97,11 @@
 
 std::optional<CommandBreakout> check_command(std::uint32_t input_index, std::uint32_t input_len,
                                              std::string_view command) {
-    const std::uint64_t start = input_index;
-    const std::uint64_t end = start + input_len;
+    const InputSpan input{input_index, std::uint64_t{input_index} + input_len};
     // The host does not know which shell will run the command: a break-out under bash rules is
     // enough; only when there is none do the Windows rules get their turn.
-    if (auto found = first_breakout(bash_boundaries(command), start, end)) return found;
-    auto result = first_breakout(windows_shell_boundaries(command), start, end);
+    if (auto found = breakout_under(bash_boundaries, command, input)) return found;
+    auto result = breakout_under(windows_shell_boundaries, command, input);
     LOG_DEBUG(TARGET, "check_command - result: {}. input_index: {}. input_len: {}. command: {}",
               describe(result), input_index, input_len, agent_config::logging::cut_input(command));
     return result;
